The COM server tests check less than they promise. Each library should serve its own add-in class and no other, yet the only class it is seen to refuse is the null one. The registered add-in object is questioned only through the interface it was created with, so an interface that cannot lead back to the others would go unnoticed. A failed assertion in that case also leaves the library registered and COM initialized. Please check that each library refuses the other's class, that the answered interfaces lead to one another and to one object identity, and that registration and COM are undone even after a failure.

The header comment says that each library serves its own add-in class and no other. The entry point case backs the second half of that with one request: it asks DllGetClassObject for CLSID_NULL and expects CLASS_E_CLASSNOTAVAILABLE and a null pointer. A library that also answered for its sibling's class would still pass, because nobody asks for that class. That is the realistic mistake here, since the two libraries are built side by side and a class entry copied from one to the other is easy to overlook.

The registered case has a similar gap. It creates the object, asks addIn for each entry of answered, and checks that the count goes to 2 and comes back to 1. The pointer it gets back, again, is released without being asked anything. COM requires more than that: from any interface of an object one must reach the others, and a query for IUnknown must give the same pointer wherever it starts. An ISupportErrorInfo pointer that refused the add-in interface would pass today.

There is also a weakness in how that case ends. It registers the library and calls CoInitialize at the top, and it undoes both in its last two statements. An ASSERT that fails in between returns from the test body, so neither CoUninitialize nor the unregistration runs. The settings guard is an object, so its destructor does run. A failure therefore puts the user's settings back while the class stays registered, and the cases that follow may meet a machine in a mixed state. Since I want more ASSERT checks in the middle of this case, I should mend that at the same time.

For the sibling's class I add otherAddInClassThan, which passes the other library's name to addInClassOf. The two class identifiers then stay written in one place in this file. The refusal sits right after the CLSID_NULL one and follows the same pattern: factory is set to a non-null marker again, the call must return CLASS_E_CLASSNOTAVAILABLE, and factory must come back null. Resetting the marker matters, because the previous call has already cleared factory and the null check would otherwise prove nothing. For the loader, the request now carries the main library's class, and for the main library it carries the loader's.

For the interfaces I extend the existing loop instead of writing a separate case. A separate case would have to register the library, create the object and list the interfaces a second time, and each registration starts regsvr32 as its own process. The loop already holds again at the right moment, so an inner loop over the same answered table can ask again for each entry. With three entries this gives nine pairs, including the pairs where an interface is asked for itself.

The identity needs some care with the counts. I query addIn for IUnknown once before the outer loop, keep the pointer as identity, and release its reference at once. The object stays alive because addIn still holds a reference, and identity is only compared, not called. Holding the reference instead would shift the existing expectations of 2 and 1 by one, and I want those to stand as they are.

Take the pair from ISupportErrorInfo to the add-in interface. Today the count is 1 before the query, 2 while again is held and 1 after its release, and that is the whole check. With the inner loop, the query through again must succeed and raise the count read through addIn to 3. The IUnknown obtained from further must equal identity. After unknown and further are released the count must be 2 again, and then the outer loop releases again and expects 1 as before. A SCOPED_TRACE with both interface names tells which pair failed.

For the cleanup I put the setup into registeredLibraryC, a small guard in the manner of keysAwayC. It keeps the settings guard as its first member, registers the library and initializes COM. Its destructor calls CoUninitialize first and then unregisters, which is the order the end of the case has now. The settings are restored last, because settings_ is declared first and so is destroyed last. That order has to hold, since the loader's registration switches those settings and its unregistration probably touches them too.

No existing check gets weaker. A constructor cannot hold an ASSERT, so the guard keeps the exit code and the HRESULT, and the case asserts on them with the same expected values, 0 and S_OK. The expectation that unregistering returns 0 moves into the destructor as an EXPECT, which is allowed there. It is skipped when the registration itself failed, and today the case also stops before the unregistration then. CoUninitialize runs only when CoInitialize succeeded, and SUCCEEDED also covers S_FALSE, which needs its matching call although the case rejects it.

One difference is that COM is now initialized even when regsvr32 fails, because both happen in the constructor. The destructor balances the call, so this has no lasting effect. An ASSERT that fails halfway still leaks the reference held in addIn, but by then the case has failed, and no code uses the pointer after COM is shut down.

The new expectations rest on the contract in the header comment and on the COM rules for QueryInterface. I expect both libraries to meet them as they stand, though a run under both parameters still has to confirm that. The header comment also gains the two new promises, so that it keeps describing what the cases check.

@@ -1,7 +1,9 @@
 // Both add-in libraries load and answer their COM server entry points; each
 // serves its own add-in class and no other. Registered with regsvr32, each
 // class is made in process as the CAD system makes it, asked for the add-in
-// interface, and counts one reference per interface it hands out.
+// interface, and counts one reference per interface it hands out; each of
+// those leads to the others and to one object identity. The registration is
+// undone however the case ends.
 #include <windows.h>
 #include <ole2.h>
 
@@ -33,6 +35,32 @@
                : CLSID{0xB6EB5901, 0xE978, 0x11D0, {0xB9, 0xE9, 0x08, 0x01, 0x36, 0x23, 0x06, 0x02}};
 }
 
+// The add-in class of the other library, which this one does not serve.
+CLSID otherAddInClassThan(const std::wstring& library) {
+    return addInClassOf(library == L"velarixboot.dll" ? L"velarix.dll" : L"velarixboot.dll");
+}
+
+// A library registered with regsvr32, and COM initialized in the calling
+// thread, for the life of the object. The loader's registration switches the
+// user's add-in settings: they are put back as they were, after the rest.
+class registeredLibraryC {
+public:
+    explicit registeredLibraryC(const wchar_t* file)
+        : file_(file), registerCode_(hosttest::regsvr32(file)), comResult_(CoInitialize(nullptr)) {}
+    ~registeredLibraryC() {
+        if (SUCCEEDED(comResult_)) CoUninitialize();
+        if (registerCode_ == 0) EXPECT_EQ(hosttest::regsvr32(file_, true), 0u);
+    }
+    DWORD registerCode() const { return registerCode_; }
+    HRESULT comResult() const { return comResult_; }
+
+private:
+    registrytest::keysAwayC settings_{HKEY_CURRENT_USER, registrytest::userAddInSettingKeys()};
+    const wchar_t* file_;
+    DWORD registerCode_;
+    HRESULT comResult_;
+};
+
 ULONG referencesHeld(IUnknown* object) {
     object->AddRef();
     return object->Release();
@@ -55,6 +83,11 @@
     EXPECT_EQ(getClassObject(CLSID_NULL, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
 
+    // The class of the other library is refused in the same way.
+    factory = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getClassObject(otherAddInClassThan(GetParam()), IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory, nullptr);
+
     // Each library serves its add-in class.
     const CLSID addInClass = addInClassOf(GetParam());
     IClassFactory* classFactory = nullptr;
@@ -64,17 +97,19 @@
 }
 
 TEST_P(ComServerLibrary, RegisteredClassMadeInProcessAnswersTheAddInInterfaceWithOneReferencePerQuery) {
-    // The loader's registration switches the user's add-in settings: they
-    // are put back as they were.
-    registrytest::keysAwayC settings(HKEY_CURRENT_USER, registrytest::userAddInSettingKeys());
-    ASSERT_EQ(hosttest::regsvr32(GetParam()), 0u);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const registeredLibraryC library(GetParam());
+    ASSERT_EQ(library.registerCode(), 0u);
+    ASSERT_EQ(library.comResult(), S_OK);
     IUnknown* addIn = nullptr;
     ASSERT_EQ(CoCreateInstance(addInClassOf(GetParam()), nullptr, CLSCTX_INPROC_SERVER, kSolidEdgeAddIn,
                                reinterpret_cast<void**>(&addIn)),
               S_OK);
     ASSERT_NE(addIn, nullptr);
     EXPECT_EQ(referencesHeld(addIn), 1u);
+    // Only compared below: addIn keeps the object alive.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(addIn->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    identity->Release();
     struct interfaceS {
         const char* name;
         IID iid;
@@ -85,6 +120,18 @@
         IUnknown* again = nullptr;
         ASSERT_EQ(addIn->QueryInterface(a.iid, reinterpret_cast<void**>(&again)), S_OK) << a.name;
         EXPECT_EQ(referencesHeld(addIn), 2u) << a.name;
+        for (const auto& b : answered) {
+            SCOPED_TRACE(std::string(a.name) + " to " + b.name);
+            IUnknown* further = nullptr;
+            ASSERT_EQ(again->QueryInterface(b.iid, reinterpret_cast<void**>(&further)), S_OK);
+            EXPECT_EQ(referencesHeld(addIn), 3u);
+            IUnknown* unknown = nullptr;
+            ASSERT_EQ(further->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+            EXPECT_EQ(unknown, identity);
+            unknown->Release();
+            further->Release();
+            EXPECT_EQ(referencesHeld(addIn), 2u);
+        }
         again->Release();
         EXPECT_EQ(referencesHeld(addIn), 1u) << a.name;
     }
@@ -96,8 +143,6 @@
         EXPECT_EQ(referencesHeld(addIn), 1u);
     }
     EXPECT_EQ(addIn->Release(), 0u);
-    CoUninitialize();
-    EXPECT_EQ(hosttest::regsvr32(GetParam(), true), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ComServerLibrary, testing::Values(L"velarix.dll", L"velarixboot.dll"));
